CheckUtfChar rejects valid UTF-8. A text holding any three-byte character, such as a Chinese one, or any four-byte character is reported as bad, so the check is useless for the text this game handles. It also lets some broken text through, such as a three-byte character whose last byte is missing, or an overlong form like C0 80. The check should pass complete characters of every length and reject the cut-off sequences and forbidden values that the UTF-8 decoder replaces. A failed sequence should be reported by its lead byte, with the existing reasons "start" and "continuation".

CheckUtfChar treats every accepted lead byte as if exactly one continuation byte followed it. It looks at p[1], steps over it with ++p, and lets the loop carry on. That is right for the two-byte leads 0xC0 to 0xDF and wrong for 0xE0 to 0xEF, which need two continuation bytes. Leads whose high half is 0xF are refused outright with "start", so no four-byte character can pass.

The bytes E4 B8 AD, which are U+4E2D, show the failure. Today E4 is accepted because B8 is a continuation byte, the scan moves on to AD, its high half is 0xA, and the function returns 0xAD with "start". With the new lines, E4 needs two continuation bytes, both are present, the value comes out as 0x4E2D, and the scan goes on to the terminator and returns 0. In the same way F0 9F 98 80, which is U+1F600, gives 0xF0 with "start" today and passes afterwards.

The same miscount hides real damage. For E4 B8 41 the present code checks only B8, then reads 41 as plain ASCII and returns 0, although the character lacks its last byte. The new loop finds that 41 is not in the range 0x80 to 0xBF and returns 0xE4 with "continuation". I return the lead byte there because the present code already does so when the first continuation byte is missing, and it points at the start of the broken character.

Counting the bytes correctly is not enough on its own. Once 0xF0 to 0xF7 are allowed as leads, F5 80 80 80 would pass, although its value lies above 0x10FFFF and the present code rejects it. ED A0 80, a surrogate, is stopped today only by accident, at its third byte, and would begin to pass too. So the check has to build the value and test it, as the decoder does with its minimum, its surrogate range, its upper limit and isNonCharacter. C0 80 passes today, but its value 0 is below the minimum of 0x80, so it now fails.

I could copy the decoder's condition into CheckUtfChar, but then the two could drift apart, and a check that disagrees with the decoder is the problem I am fixing. I move the condition into a small helper, isRefusedValue, and call it from both places. The expression is the same, so the decoder's results do not change. Another way would be to run the whole decoder and look for U+FFFD, but that allocates an array, cannot tell a genuine U+FFFD in the text from a replacement, and loses the byte to report.

For a forbidden value I keep the reason "start". The header promises only "start" and "continuation", every continuation byte is in place in such a sequence, and a third text would surprise callers. Some failing inputs do report differently: ED A0 80 now returns 0xED instead of 0x80, and F0 followed by 41 keeps the byte 0xF0 but gives "continuation" instead of "start". The comment above the function should say which byte is returned and what each reason covers.

Reading ahead by up to three bytes is safe without a length. The loop tests p[1] first and goes on only after a continuation byte, and the terminating zero is not one, so a text ending in F0 9F stops at the zero. Advancing p by need leaves it on the last byte of the character, and the for loop's own ++p then moves to the next one.

Tests should pin E4 B8 AD and F0 9F 98 80 as passing, also with ASCII after them. They should pin E4 B8 41 and a text ending in F0 9F as "continuation" with the lead byte, and C0 80, ED A0 80, EF BF BF and F5 80 80 80 as "start" with the lead byte. C3 A9 must still return 0, and the existing expectation that a lone 0x90 returns 0x90 still holds, because bytes from 0x80 to 0xBF cannot start a character.

@@ -95,6 +95,12 @@
     // The mask catches the last two code points of every plane, such as U+FFFE, U+FFFF and
     // U+1FFFE.
     return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// True for a value that UTF-8 must not carry even when its bytes are complete: an overlong form
+// (below the minimum for its length), a surrogate, a noncharacter or anything above U+10FFFF.
+bool isRefusedValue(unsigned cp, unsigned minimum) {
+    return cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || isNonCharacter(cp);
 }
 
 bool isGbkTrail(unsigned char b) {
@@ -243,26 +249,37 @@
     return n;
 }
 
-// Returns 0 when nothing is objected to, else the byte at which the check stopped. The reason is
-// optional and is written only on a failure.
+// Returns 0 when nothing is objected to, else the byte at which the check stopped: the lead byte of
+// the broken sequence, or a byte that cannot begin one. The reason is optional and is written only
+// on a failure: "continuation" when a sequence is incomplete, "start" for a byte that cannot begin
+// a character and for a complete sequence whose value the decoder refuses.
 int CCharsetCodec::CheckUtfChar(const char* text, const char** reason) {
     if (!text) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     for (; *p; ++p) {
         const unsigned char b = *p;
         if (b < 0x80) continue;
-        const unsigned high = b >> 4;
-        if ((high >= 0x8 && high <= 0xB) || high == 0xF) {
+        if (b < 0xC0 || b > 0xF7) {
             if (reason) *reason = "start";
             return b;
         }
-        // At the end of the text p[1] is the terminator, which fails this range test, so the scan
-        // cannot step past it.
-        if (!(p[1] >= 0x80 && p[1] <= 0xBF)) {
-            if (reason) *reason = "continuation";
+        const int need = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+        const unsigned minimum = need == 3 ? 0x10000 : need == 2 ? 0x800 : 0x80;
+        // The lead byte holds the top five, four or three bits of the value.
+        unsigned cp = b & (0x3F >> need);
+        // The terminator fails this range test, so the scan cannot step past the end of the text.
+        for (int k = 1; k <= need; ++k) {
+            if (!(p[k] >= 0x80 && p[k] <= 0xBF)) {
+                if (reason) *reason = "continuation";
+                return b;
+            }
+            cp = (cp << 6) | (p[k] & 0x3F);
+        }
+        if (isRefusedValue(cp, minimum)) {
+            if (reason) *reason = "start";
             return b;
         }
-        ++p;
+        p += need;
     }
     return 0;
 }
@@ -335,7 +352,7 @@
         i += need + 1;
         // The sequence is well formed here but its value is not allowed, so all of it gives one
         // replacement: ED A0 80, a surrogate, becomes a single U+FFFD.
-        if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || isNonCharacter(cp)) {
+        if (isRefusedValue(cp, minimum)) {
             out[n++] = kReplacement;
             continue;
         }
